The training file import benchmark measures only a user who has none of the file's groups, exercises and list values, because everything a run stores is deleted before the next run. A user who already has them all, and gains only the workout, is never timed, so a slowdown in how the import handles what is already there would go unseen. Please time that case too, beside its own statements and against the same 10 ms allowance. It should end with an error if the import adds exercises the user already has. The existing figures should keep their meaning and wording.

The benchmark times the import beside the same statements run through SQLite's C API, and after each run of either it calls `removeImported`. That function walks `kTouched` and deletes the user's rows from all six tables: the design, the groups, the exercises, the options, the loaded groups and the notes. Every timed run therefore starts with a user who has nothing of the file, and the import has to store all of it.

That is only one of the two situations a real user meets. The import is meant to store the groups, exercises and list values the user lacks, so someone importing a second workout from the same source probably has most of them already. The cost then moves from inserting rows to finding out that nothing needs inserting. If that comparison became slow, the present figures could stay well within their allowance.

With the constants in the file the difference is large. `kGroups` is 20, `kMembers` is 30 and `kValues` is 100, so the file names 20 groups, 600 group and exercise pairs and 100 values. Today each timed run meets a user with none of these. In the new case each timed run meets a user who has them all, and only the design rows, the loaded groups and the note should be written.

To reach that state, the removal has to distinguish what belongs to the workout from what belongs to the user's library. I turn each `kTouched` entry into a small struct with a `library` flag, set for `Cardio_Groups`, `DefaultCardio_Exercise` and `DefaultCardio_Options`. `removeImported` then takes a `Remove` value. With `Remove::Everything` it deletes from all six tables as it does now, and with `Remove::Workout` it skips the three flagged ones.

Splitting the table into two arrays would also work, but it would change the order of the deletions in the existing case. Connections here are opened with foreign keys on, and I would rather not depend on which tables refer to which. With a flag in the one array, the full removal issues the same deletions in the same order as before.

The second case needs its library filled before the timing starts. It would be tempting to let the first, untimed run do that, but the timing helper also replays the statements of the program's first run once on the anchor's connection. Those would include the inserts of the groups and exercises, and the anchor would run them against tables that already hold those rows. That would fail on a key or leave duplicates. So I import once beforehand and remove only the workout, after which each run of the case, including the first, starts from the same tables.

The connection needs the same care. The anchor replays the first run's statements so that its connection holds whatever the program's connection keeps from a first run, such as work tables of its own. The shared connection has already run many imports by then, so its next run would no longer create such tables, and the anchor's new connection could miss them. I have not checked whether the import uses any, but the benchmark should not depend on that. A `Database::ThreadConnection` on the same file is opened as the shared connection is and has run no import, so program and anchor start alike. It closes at the end of its block, before `Database::close()`.

The alternative was a second fresh database in a second temporary folder. That also gives a clean connection, but it repeats the setup of the user and still needs the library filled through some other connection. Using the database already there lets the shared connection do the preparation and keeps the second case short.

Two cases and a preparation step all run the same import, so the call and its outcome check move out of the lambda into `importFile`, and the pairing with the removal goes into `timeImport`. An outcome other than `Imported` still ends the program with the result's message. Both cases use `Bench::sized(15, 1)` passes, so the smoke run makes one timed pass of each.

The new figure is only worth something if the import really leaves the library alone. I therefore count the rows of `DefaultCardio_Exercise` with `Bench::rowsIn` after the preparation and again after the timing, and end with `qFatal` when they differ. If the import stored the 600 pairs again in each run, `Remove::Workout` would leave them there, so the second count would be higher and the program would stop. I check the exercises because they are by far the largest part; groups and list values are not counted.

The first case keeps its two output lines exactly as they are, "The import" and "the import over its statements", with the limit of 10 ms. The second prints two lines of its own under different words, so anyone comparing figures over time can tell them apart. It gets the same limit because the allowance is for work beyond the statements, and comparing against an existing library should fit within it. A missed target is printed beside its limit, as for the first case.

What remains to confirm is a full run and a smoke run: both should reach the end with two pairs of lines. The check on the exercise count can be tried by temporarily passing `Remove::Everything` to the second `timeImport`, which deletes the exercises and should trigger the error. The comment at the top has to change as well, since it describes a single import and would otherwise leave out the user who has everything already.

@@ -1,6 +1,7 @@
 // Importing a training file of a cardio design of 40 rows that loads 20 groups of 30 exercises and
-// carries 100 list values, beside the same statements through SQLite's own C API, the two in turns.
-// The import may cost at most its statements and 10 ms more (medians).
+// carries 100 list values, beside the same statements through SQLite's own C API, the two in turns:
+// for a user who has none of the groups, exercises and values, and for one who has them all and gains
+// the workout alone. Either import may cost at most its statements and 10 ms more (medians).
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -23,6 +24,13 @@
 constexpr int kGroups = 20;
 constexpr int kMembers = 30;
 constexpr int kValues = 100;
+
+// What is removed again of an import.
+enum class Remove
+{
+    Everything,
+    Workout, // the groups, exercises and list values stay the user's
+};
 
 QString group(int number)
 {
@@ -57,20 +65,49 @@
     return file + TrainingFile::storedLine({"6", "Endurance", "Base", "Long Day", "Steady"});
 }
 
-const char* const kTouched[][2]{
-    {"CardioDesign", "Cardio_TrainerNum"},           {"Cardio_Groups", "Cardio_TrainerNum"},
-    {"DefaultCardio_Exercise", "Cardio_TrainerNum"}, {"DefaultCardio_Options", "Options_TrainerNum"},
-    {"SaveGroupsLoaded", "LoadGroups_TrainerNum"},   {"Workout_Notes", "Notes_Trainer"},
+struct Touched
+{
+    const char* table;
+    const char* user;
+    bool library; // holds groups, exercises or list values, which outlive the workout
 };
 
-void removeImported(const QSqlDatabase& db)
+const Touched kTouched[]{
+    {"CardioDesign", "Cardio_TrainerNum", false},
+    {"Cardio_Groups", "Cardio_TrainerNum", true},
+    {"DefaultCardio_Exercise", "Cardio_TrainerNum", true},
+    {"DefaultCardio_Options", "Options_TrainerNum", true},
+    {"SaveGroupsLoaded", "LoadGroups_TrainerNum", false},
+    {"Workout_Notes", "Notes_Trainer", false},
+};
+
+void removeImported(const QSqlDatabase& db, Remove what)
 {
     Transaction transaction(db);
-    for (const auto& [table, user] : kTouched) {
+    for (const auto& [table, user, library] : kTouched) {
+        if (library && what == Remove::Workout) {
+            continue;
+        }
         Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(user)), {kUser},
                   db);
     }
     transaction.commit();
+}
+
+void importFile(const QSqlDatabase& db, DesignNumbers& numbers, const QByteArray& file)
+{
+    SilentProgress progress;
+    const WorkoutImport::Result result = WorkoutImport(db, numbers).run(file, WorkoutKind::Cardio, kUser, progress);
+    if (result.outcome != WorkoutImport::Outcome::Imported) {
+        qFatal("%s", qPrintable(result.message));
+    }
+}
+
+// The import on the connection beside its statements, with `after` removed after each run of either.
+Bench::BesideAnchor timeImport(const QSqlDatabase& db, DesignNumbers& numbers, const QByteArray& file, Remove after)
+{
+    return Bench::timeBesideItsStatements(
+        db, [&] { importFile(db, numbers, file); }, Bench::sized(15, 1), [&] { removeImported(db, after); });
 }
 
 } // namespace
@@ -86,19 +123,23 @@
         Sql::exec(QStringLiteral("INSERT OR IGNORE INTO TrainerInformation (Trainer_Num) VALUES (?)"), {kUser}, db);
         const QByteArray file = trainingFile();
         DesignNumbers numbers;
-        SilentProgress progress;
-        const Bench::BesideAnchor import = Bench::timeBesideItsStatements(
-            db,
-            [&] {
-                const WorkoutImport::Result result =
-                    WorkoutImport(db, numbers).run(file, WorkoutKind::Cardio, kUser, progress);
-                if (result.outcome != WorkoutImport::Outcome::Imported) {
-                    qFatal("%s", qPrintable(result.message));
-                }
-            },
-            Bench::sized(15, 1), [&] { removeImported(db); });
+        const Bench::BesideAnchor import = timeImport(db, numbers, file, Remove::Everything);
         Bench::printBesideAnchor(QStringLiteral("The import"), import);
         Bench::printTarget(QStringLiteral("the import over its statements"), import.over, 10, " ms");
+        // The same for a user who has the groups, exercises and values already, on a connection that has run
+        // no import yet, as the anchor's has not.
+        importFile(db, numbers, file);
+        removeImported(db, Remove::Workout);
+        const int held = Bench::rowsIn(QStringLiteral("DefaultCardio_Exercise"));
+        {
+            const Database::ThreadConnection fresh(db.databaseName());
+            const Bench::BesideAnchor workout = timeImport(fresh.db(), numbers, file, Remove::Workout);
+            Bench::printBesideAnchor(QStringLiteral("The import of the workout alone"), workout);
+            Bench::printTarget(QStringLiteral("the workout alone over its statements"), workout.over, 10, " ms");
+        }
+        if (Bench::rowsIn(QStringLiteral("DefaultCardio_Exercise")) != held) {
+            qFatal("The import changed the exercises of a user who has them all.");
+        }
         Database::close();
         return 0;
     });
